The table tests for lost answers claim that a call looks at storage before it succeeds, but their lookup check can be met without such a look. The test's own question to storage may send the same request, and an append heads its object before it sends anything. The test where a 500 came before the work checks no lookup, and neither do the rename, taken-key and other-namespace tests. I want these tests to fail when the client skips its look, and the unknown-outcome test to confirm that the work was done.

The behaviour these tests protect has two halves: the request is not blindly repeated, and the client looks at storage to learn what happened. The first half is well pinned, because each table test counts `sent(c.operation)` exactly. The second half rests on one line, `EXPECT_GE(sent(c.lookup), 1u)`, in `ALostAnswerIsLookedUpAndTheRequestNotSentAgain`. That line is weaker than it reads, for two separate reasons.

The first reason is the order of the checks. The test evaluates `c.done()` before it counts lookups, and `done` is how a row asks storage whether the work happened. `bucket_exists` answers that question through `client_->head_bucket`, on the same client whose requests the log records. The create and delete bucket rows probably use it, with HeadBucket as their `lookup`. By the time the count is taken, the test has sent a request of the very kind it is counting.

The second reason is the append. The comment on `lookups_before` says that an append heads its object before its request. One lookup is therefore in the log whether or not the client looks again after the answer is lost, and a bound of 1 is already met.

Take a bucket creation with `"drop_answer": true`, and suppose the client regresses and simply assumes success without looking. The log holds one CreateBucket and no lookup when the call returns. Under the present lines `c.done()` then sends a HeadBucket, the count becomes 1, and the check passes. If the counts are taken as soon as the call returns, `lookups` is 0. An undisturbed creation that makes no lookup also gives 0, so requiring strictly more than that fails, as it should.

For an append under the same regression, the present count is 1 from the head that precedes the request, and the check passes again. The undisturbed append has that same 1, so a lost answer has to produce at least 2. A client that does look reaches 2, and one that does not stays at 1.

Reordering the present checks would cure the bucket rows but not the append. Comparing against `lookups_before` would cure the append, but it would make the result depend on a number kept by hand in the table. I prefer to measure the baseline: run the same call once with no fault, then require the disturbed run to make more lookups than that. If a call later gains a routine lookup, the comparison adjusts by itself and does not quietly become trivial again.

`lookups_before` still has a job. The unknown-outcome test injects a 403 on the lookup with a `skip`, so that the fault spares the lookups made before the request. That value is about position relative to the request, not about a total, so a measured count is not an obvious replacement. I leave the field and its use as they are.

The three table tests repeat the same sequence: reset, prepare, clear the log, inject, call. Since the order of counting is exactly what goes wrong, I want it fixed in one place. A fixture helper, `run_call`, performs the sequence and fills a small `LostCallRun` record with the error, the two counts and the answer of `done`. It takes the counts first, then clears the faults, and only then asks storage. A second helper, `run_answered`, runs the call undisturbed and checks that it succeeds, is done and sends its request once.

The preparation steps are `ASSERT_TRUE` today, so a failed reset stops the test at once. I want to keep that, which is why the helpers return void and fill a reference: a fatal assertion needs a void function. The tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a storage that cannot be prepared still ends the test and does not produce misleading follow-up failures.

Clearing the faults before `done` matters most for the unknown-outcome test. There the lookup is answered 403 with `"times": null`, so a row that asks storage with the same request would be refused as well, and the question would get a false answer. With the faults gone, the test can also check that the work was done. That gives the name of the test its full meaning: the outcome is unknown to the caller even though storage took the request. The existing checks on the message, with ": outcome unknown, " and "the answer was lost: ", stay as they are.

In `ARequestThatDidNothingIsSentAgain` nothing checks the lookup at all. A client that resends blindly after a 500 would pass with its two requests, although on a 500 that followed the commit the same client would do the work twice. Requiring more lookups than the undisturbed run closes that. I expect it to hold, because the client cannot tell from a 500 alone whether the work was done.

Three single-purpose tests have the same omission. The rename whose source is still there, the forbidding put on a taken key and the bucket of the other namespace all check that the request goes out twice, but not that storage was consulted in between. One lower bound in each is enough: at least one HeadObject for the first two and at least one HeadBucket for the third. I use a lower bound because a client may reasonably look more than once.

The bucket test has the same trap as the table, since it calls `client_->head_bucket` at its end to compare the bucket type. The new count has to stand before that call, and a short comment there says why. I also put a comment on `bucket_exists`, so that the next person who counts HeadBucket requests knows that this helper sends one.

The cost is one extra undisturbed run per row in each of the three table tests, six rows at a time with payloads of a few MiB at most, which seems acceptable. The lost-answer test now loops over the calls on the outside and the faults on the inside, so one baseline serves both faults. Every combination of call and fault is still exercised, and the trace still names both. Only the tests change, so the client behaves exactly as before.

@@ -34,6 +34,15 @@
   std::string lookup;
   // Lookups the call makes before its request (an append heads its object).
   int lookups_before = 0;
+};
+
+// What one run of a call left behind. Its requests are counted before
+// storage is asked whether the call was done, which may send lookups too.
+struct LostCallRun {
+  std::optional<yorv_sdk::YorvError> error;
+  std::size_t requests = 0;  // of the call's operation
+  std::size_t lookups = 0;   // of its lookup
+  bool done = false;
 };
 
 yorv_sdk::YorvError answered(std::int64_t status) {
@@ -113,6 +122,7 @@
     return found;
   }
 
+  // Sends a HeadBucket of its own: a call's lookups are counted before it.
   bool bucket_exists(const std::string& bucket) {
     return client_->head_bucket(bucket).has_value();
   }
@@ -150,6 +160,33 @@
     auto closed = (*stream)->close();
     if (!closed) return closed.error();
     return std::nullopt;
+  }
+
+  static std::string fault_on(const std::string& operation, const std::string& fault) {
+    return R"({"operation": ")" + operation + R"(", )" + fault + "}";
+  }
+
+  // Runs the call once on storage prepared for it, with `faults` injected
+  // after the preparation and cleared before storage is asked.
+  void run_call(const LostCall& c, const std::vector<std::string>& faults, LostCallRun& seen) {
+    ASSERT_TRUE(emulator_->reset());
+    ASSERT_TRUE(c.prepare());
+    clear_log();
+    for (const std::string& fault : faults) ASSERT_TRUE(emulator_->inject(fault));
+    seen.error = c.call();
+    seen.requests = sent(c.operation);
+    seen.lookups = sent(c.lookup);
+    emulator_->clear_faults();
+    seen.done = c.done();
+  }
+
+  // The same with no fault: its lookups are those the call makes anyway,
+  // which a call in doubt must exceed.
+  void run_answered(const LostCall& c, LostCallRun& plain) {
+    ASSERT_NO_FATAL_FAILURE(run_call(c, {}, plain));
+    ASSERT_FALSE(plain.error.has_value()) << plain.error->to_string();
+    ASSERT_TRUE(plain.done);
+    ASSERT_EQ(plain.requests, 1u);
   }
 
   std::vector<LostCall> calls() {
@@ -190,36 +227,39 @@
   write_stream::EtagSize appendable_;
 };
 
+// The work was done and its answer lost: the call makes a lookup beyond
+// those of an answered call, and succeeds on its one request.
 TEST_F(LostAnswerTest, ALostAnswerIsLookedUpAndTheRequestNotSentAgain) {
-  for (const char* fault : {R"("drop_answer": true)", R"("status": 502, "after_commit": true)"}) {
-    for (const LostCall& c : calls()) {
-      SCOPED_TRACE(std::string(c.label) + ", " + fault);
-      ASSERT_TRUE(emulator_->reset());
-      ASSERT_TRUE(c.prepare());
-      clear_log();
-      ASSERT_TRUE(emulator_->inject(R"({"operation": ")" + c.operation + R"(", )" + fault + "}"));
-      const std::optional<yorv_sdk::YorvError> error = c.call();
-      EXPECT_FALSE(error.has_value()) << error->to_string();
-      EXPECT_TRUE(c.done());
-      EXPECT_EQ(sent(c.operation), 1u);
-      EXPECT_GE(sent(c.lookup), 1u);
+  for (const LostCall& c : calls()) {
+    SCOPED_TRACE(c.label);
+    LostCallRun plain;
+    ASSERT_NO_FATAL_FAILURE(run_answered(c, plain));
+    for (const char* fault :
+         {R"("drop_answer": true)", R"("status": 502, "after_commit": true)"}) {
+      SCOPED_TRACE(fault);
+      LostCallRun lost;
+      ASSERT_NO_FATAL_FAILURE(run_call(c, {fault_on(c.operation, fault)}, lost));
+      EXPECT_FALSE(lost.error.has_value()) << lost.error->to_string();
+      EXPECT_TRUE(lost.done);
+      EXPECT_EQ(lost.requests, 1u);
+      EXPECT_GT(lost.lookups, plain.lookups);
     }
   }
 }
 
-// A 500 said before the work was done: storage shows none of it, so the
-// request goes out again and the call succeeds.
+// A 500 said before the work was done: storage is looked at and shows none
+// of it, so the request goes out again and the call succeeds.
 TEST_F(LostAnswerTest, ARequestThatDidNothingIsSentAgain) {
   for (const LostCall& c : calls()) {
     SCOPED_TRACE(c.label);
-    ASSERT_TRUE(emulator_->reset());
-    ASSERT_TRUE(c.prepare());
-    clear_log();
-    ASSERT_TRUE(emulator_->inject(R"({"operation": ")" + c.operation + R"(", "status": 500})"));
-    const std::optional<yorv_sdk::YorvError> error = c.call();
-    EXPECT_FALSE(error.has_value()) << error->to_string();
-    EXPECT_TRUE(c.done());
-    EXPECT_EQ(sent(c.operation), 2u);
+    LostCallRun plain;
+    ASSERT_NO_FATAL_FAILURE(run_answered(c, plain));
+    LostCallRun failed;
+    ASSERT_NO_FATAL_FAILURE(run_call(c, {fault_on(c.operation, R"("status": 500)")}, failed));
+    EXPECT_FALSE(failed.error.has_value()) << failed.error->to_string();
+    EXPECT_TRUE(failed.done);
+    EXPECT_EQ(failed.requests, 2u);
+    EXPECT_GT(failed.lookups, plain.lookups);
   }
 }
 
@@ -243,6 +283,7 @@
     EXPECT_TRUE(holds("dst", data));
     EXPECT_FALSE(emulator_->get_object(kFlat, "src"));
     EXPECT_EQ(sent("RenameObject"), 2u);
+    EXPECT_GE(sent("HeadObject"), 1u);
   }
 }
 
@@ -277,23 +318,26 @@
   }
 }
 
-// The lookup fails: nothing can tell, and the error says so and why.
+// The lookup fails: nothing can tell, and the error says so and why. The
+// work was done all the same, as storage shows once it can be asked.
 TEST_F(LostAnswerTest, AnOutcomeNothingCanTellIsReportedAsUnknown) {
   for (const LostCall& c : calls()) {
     SCOPED_TRACE(c.label);
-    ASSERT_TRUE(emulator_->reset());
-    ASSERT_TRUE(c.prepare());
-    clear_log();
-    ASSERT_TRUE(emulator_->inject(R"({"operation": ")" + c.operation + R"(", "drop_answer": true})"));
-    ASSERT_TRUE(emulator_->inject(R"({"operation": ")" + c.lookup +
-                                  R"(", "status": 403, "times": null, "skip": )" +
-                                  std::to_string(c.lookups_before) + "}"));
-    const std::optional<yorv_sdk::YorvError> error = c.call();
-    ASSERT_TRUE(error.has_value());
-    EXPECT_NE(error->message().find(": outcome unknown, "), std::string::npos) << error->message();
-    EXPECT_NE(error->message().find("the answer was lost: "), std::string::npos)
-        << error->message();
-    EXPECT_EQ(sent(c.operation), 1u);
+    LostCallRun plain;
+    ASSERT_NO_FATAL_FAILURE(run_answered(c, plain));
+    const std::string refused =
+        R"("status": 403, "times": null, "skip": )" + std::to_string(c.lookups_before);
+    LostCallRun unknown;
+    ASSERT_NO_FATAL_FAILURE(run_call(
+        c, {fault_on(c.operation, R"("drop_answer": true)"), fault_on(c.lookup, refused)},
+        unknown));
+    ASSERT_TRUE(unknown.error.has_value());
+    const std::string message = unknown.error->message();
+    EXPECT_NE(message.find(": outcome unknown, "), std::string::npos) << message;
+    EXPECT_NE(message.find("the answer was lost: "), std::string::npos) << message;
+    EXPECT_EQ(unknown.requests, 1u);
+    EXPECT_GT(unknown.lookups, plain.lookups);
+    EXPECT_TRUE(unknown.done);
   }
 }
 
@@ -311,6 +355,7 @@
   ASSERT_TRUE(error->is_server_error()) << error->to_string();
   EXPECT_EQ(error->server()->status_code, 409);
   EXPECT_EQ(sent("PutObject"), 2u);
+  EXPECT_GE(sent("HeadObject"), 1u);
   EXPECT_TRUE(holds("taken", "other"));
 }
 
@@ -392,6 +437,8 @@
     ASSERT_TRUE(error->is_server_error()) << error->to_string();
     EXPECT_EQ(error->server()->status_code, 409);
     EXPECT_EQ(sent("CreateBucket"), 2u);
+    // Counted before the head below, which is the test's own.
+    EXPECT_GE(sent("HeadBucket"), 1u);
     auto head = client_->head_bucket(row.bucket);
     ASSERT_TRUE(head.has_value());
     EXPECT_EQ(head->first.bucket_type, row.existing);
